The windowed and headless frontends each carry their own copy of the code that passes frame stepping, frame times and scripted input on to the backend. The copies are meant to behave the same, but nothing ties them together, so a later fix to one can silently miss the other, and a windowed run and a headless run could then treat the same script differently. Keep that shared behaviour in one place, so that each frontend states just what depends on having a window. This is a restructuring: callers should notice no change in either frontend.

HeadlessFrontend and WindowFrontend both implement the Frontend interface by holding a backend in a member called _backend and forwarding to it. Four of those overrides are identical in the two classes, character for character: StepFrame, FrameMilliseconds, SetScript and Script. The differences lie elsewhere, in QuitRequested, SaveScreenshot, HasWindow and Panel, where the headless class returns a constant and the window class either asks its backend or returns true.

The duplication is small, but it sits in an awkward spot. Frame times and scripted input are exactly where the two frontends are supposed to agree, because a scripted run should mean the same thing with or without a window. Today that agreement holds only because two blocks of text happen to match. If somebody adjusts SetScript in one class, the other still compiles and still satisfies the interface, so nothing points out the omission.

I want the common part to exist once, in a base class that owns the backend, with the two frontends deriving from it. The base has to be a template over the backend type. HeadlessBackend and SdlBackend declare StepFrame, FrameMilliseconds, SetScript and Script with matching signatures, but they have no common base class, so a plain base could not hold a reference to either of them. Giving them a common engine interface would also work, but it would alter engine headers for the sake of one application file, and it would add a second virtual call behind every frontend call that both classes forward. A template in the anonymous namespace needs neither.

The other choice I consider is to move the four bodies into Frontend itself. That would pull a backend into the header that the rest of the game includes, whereas the purpose of Frontend is to hide which backend runs. Keeping the template local to this source file leaves the interface purely abstract, and callers keep seeing only Frontend.

I mark the four forwarding members final in the base rather than override. Both concrete classes are already final, so this is not about performance. It states the rule that neither frontend may redefine stepping, frame times or script handling on its own, and the compiler rejects an attempt. The four members that depend on a window stay pure virtual in the base, so each concrete class still has to answer them, and a future frontend that forgets one cannot be instantiated.

Construction needs some care. Both backends delete their copy constructor and copy assignment, so the base cannot receive a finished backend and has to build it in place from the world and a settings value. The settings types differ, HeadlessSettings for one and SdlSettings for the other, so the base constructor is itself a template that deduces the type and moves the value into the backend. SdlBackend takes a third argument, its file system, which has a default. The window class omits that argument today, and the base omits it too, so the same default applies.

In WindowFrontend, the Settings helper runs while the arguments for the base constructor are evaluated, which is earlier than before: no part of the object has been built at that point. The helper is static and reads only options, so this is safe, and being static matters even more than it did. Its comment explains the keyword by saying that the backend does not exist yet. That remains true, but I reword it to mention the base, since the base is now what the initializer list constructs.

Destruction does not change in any way that matters. The backend is the only data member in either class today, and it becomes the only data member of the base, so it is still destroyed when the frontend is. Frontend has a virtual destructor, so deleting through the std::unique_ptr<Frontend> that MakeFrontend returns still reaches the backend. The member is protected, because the window class needs it for QuitRequested, SaveScreenshot and Panel, while the headless class no longer mentions it at all.

Take options with realtime false and fixedDeltaSeconds at 1.0 / 60.0. Under the present lines, Pacing returns an optional holding 1.0 / 60.0, HeadlessFrontend wraps it in HeadlessSettings and passes it to its own _backend. Under the new lines the same HeadlessSettings value goes through the base constructor into the base's _backend, still holding 1.0 / 60.0. With realtime true, Pacing returns nullopt, and that empty optional reaches the backend in both versions. The window class fills SdlSettings exactly as before, including the title "Sky Queue".

Script identity is the other thing I check. GameSession takes _frontend->Script() by reference and hands it to the built-in player, so Script has to return the backend's own object and never a copy. The base returns pulley::ScriptedInput& straight from _backend.Script(), as both classes do now. SetScript still takes its argument by value and moves it on. Since the shared code relies on std::move in two places, I include <utility> directly instead of depending on another header to bring it in.

No test has to change. A useful test for the headless side would create a frontend with headless set, install a script with one event at 0.5 seconds, and check that Script().Events() has size 1, then add an event through Script() and expect size 2. It would also check that QuitRequested and HasWindow are false and that Panel returns nullptr. The window side needs a display, and the existing window tests already use HasWindow, SaveScreenshot and Panel through the session's frontend, so they probably cover the members that remain specific to it.

@@ -1,7 +1,8 @@
 /*
  * Picks a window or a headless loop for the run and hides the choice behind Frontend. Both classes
- * are thin adapters that own their backend and forward stepping, frame times and scripted input to
- * it. They differ in what needs a window: quitting, screenshots and the debug panel.
+ * are thin adapters over a backend. Their shared base, BackendFrontend, owns the backend and
+ * forwards stepping, frame times and scripted input to it. The classes themselves hold only what
+ * depends on a window: quitting, screenshots and the debug panel.
  */
 #include "app/skyqueue/frontend.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace skyqueue {
 
@@ -21,37 +23,46 @@
     return options.realtime ? std::nullopt : std::optional<double>(options.fixedDeltaSeconds);
 }
 
-class HeadlessFrontend final : public Frontend {
+// The part of a frontend that is the same with and without a window. A template because the
+// backends offer the same members but have no common base class. The members are final so that
+// the two frontends cannot drift apart in them; the rest of Frontend is left to the derived class.
+template <class Backend>
+class BackendFrontend : public Frontend {
+public:
+    void StepFrame() final { _backend.StepFrame(); }
+    const std::vector<double>& FrameMilliseconds() const final {
+        return _backend.FrameMilliseconds();
+    }
+    void SetScript(pulley::ScriptedInput script) final { _backend.SetScript(std::move(script)); }
+    // The backend's own script, not a copy: events added to it later are still fed.
+    pulley::ScriptedInput& Script() final { return _backend.Script(); }
+
+protected:
+    // Builds the backend in place, since backends cannot be copied; `settings` is of the
+    // backend's own settings type.
+    template <class BackendSettings>
+    BackendFrontend(pulley::World& world, BackendSettings settings)
+        : _backend(world, std::move(settings)) {}
+
+    Backend _backend;
+};
+
+class HeadlessFrontend final : public BackendFrontend<pulley::HeadlessBackend> {
 public:
     HeadlessFrontend(pulley::World& world, const Options& options)
-        : _backend(world, pulley::HeadlessSettings{Pacing(options)}) {}
-    void StepFrame() override { _backend.StepFrame(); }
+        : BackendFrontend(world, pulley::HeadlessSettings{Pacing(options)}) {}
     // Nothing can ask this loop to stop, so its caller needs a bound of its own.
     bool QuitRequested() const override { return false; }
-    const std::vector<double>& FrameMilliseconds() const override {
-        return _backend.FrameMilliseconds();
-    }
-    void SetScript(pulley::ScriptedInput script) override { _backend.SetScript(std::move(script)); }
-    pulley::ScriptedInput& Script() override { return _backend.Script(); }
     bool SaveScreenshot(const std::filesystem::path&) override { return false; }
     bool HasWindow() const override { return false; }
     pulley::DebugPanel* Panel() override { return nullptr; }
-
-private:
-    pulley::HeadlessBackend _backend;
 };
 
-class WindowFrontend final : public Frontend {
+class WindowFrontend final : public BackendFrontend<pulley::SdlBackend> {
 public:
     WindowFrontend(pulley::World& world, const Options& options)
-        : _backend(world, Settings(options)) {}
-    void StepFrame() override { _backend.StepFrame(); }
+        : BackendFrontend(world, Settings(options)) {}
     bool QuitRequested() const override { return _backend.QuitRequested(); }
-    const std::vector<double>& FrameMilliseconds() const override {
-        return _backend.FrameMilliseconds();
-    }
-    void SetScript(pulley::ScriptedInput script) override { _backend.SetScript(std::move(script)); }
-    pulley::ScriptedInput& Script() override { return _backend.Script(); }
     bool SaveScreenshot(const std::filesystem::path& path) override {
         return _backend.SaveScreenshot(path);
     }
@@ -59,7 +70,8 @@
     pulley::DebugPanel* Panel() override { return _backend.Panel(); }
 
 private:
-    // Static because it runs in the initializer list, before the backend exists.
+    // Static because it runs in the initializer list, before the base and the backend in it
+    // exist.
     static pulley::SdlSettings Settings(const Options& options) {
         pulley::SdlSettings settings;
         settings.title = "Sky Queue";
@@ -71,7 +83,6 @@
             std::filesystem::path(options.contentDir) / "sprites.json";
         return settings;
     }
-    pulley::SdlBackend _backend;
 };
 
 } // namespace
